The employee disease-charge benchmark measures a charge of ten lines only. Its figures cannot tell whether a slow save comes from the fixed cost of a charge or from the cost of each line, which need different remedies. I want the same save measured at one line as well, with its round trips, and a report of what a further line adds, overall and by part of the save, and of what a charge costs before its first line. The ten-line measures should stay comparable with earlier runs. A run in which a charge is refused should end as failed without reporting those ratios.

The benchmark builds one shape of charge. `tenLines` loops to a literal 10, `itemRows` loops to a literal 10, and `recorded` inserts a submission whose amounts 90, 54 and 36 only fit ten lines of 9.00. Everything reported about the save rests on that one size, so a total can be compared with TPC-B but cannot be divided into a fixed part and a part that grows with the lines.

That division matters because the two parts have different remedies. If most of the time goes before the first line, someone should look at the header work, the settlement and the commit. If it goes into the lines, the row handling in the shared save or in `SP_SF_GDPYMT_CFMX_SAVE` is the place. Today's breakdown by call says which statement is slow, but not why.

Two sizes are enough for a straight-line estimate: the difference between them, divided by the difference in lines, is the cost of a further line, and the small charge less one such line is the fixed cost. I choose one and ten. Ten keeps the present measures, and one uses the first of the ten items that the benchmark already charges. Going above ten would need item numbers past 1010 or repeated items, and whether the demo data and the server accept those would still have to be checked.

The submission has to follow the size. The charge is tied to its recorded submission through the settlement JSON, and the bind procedure probably compares amounts. If I only shortened the loops, a one-line charge would total 9.00 while its submission said 90. So the total and the fund's part become functions of the line count: 9 yuan and 540 fen per line, with self-pay as the remainder.

With ten lines this gives 90.00, 54.00 and 36.00, exactly the present amounts. With one line it gives 9.00, 5.40 and 3.60, and the charge's cash total is also 9.00. Under the present lines there is no way to ask for the second case at all. I use `Money` rather than doubles, because the file already builds the row amounts with it and the scheme's share of one line is not a whole yuan.

One detail changes in what is sent for ten lines. The JSON holds `"54"` and `"36"` today, and `toDbText` writes `"54.0000"` and `"36.0000"`. The numbers are equal, and that method is meant for numeric columns, so the server should read them alike. I accept this instead of adding a separate formatter just to keep the shorter text.

The measuring code sits directly in `main`, with one set of vectors for saves, parts and CPU. Copying it for a second size would duplicate the warm-up arithmetic, which is easy to get wrong: `perRoundMs` makes one save before its clock starts, so 26 submissions are needed for 25 timed saves, and the parts and CPU are divided by 26. I move the round into a function that fills a small struct per size, so both sizes are measured by the same code.

Both sizes run in every round, followed by the pgbench second. I prefer that to nine rounds of one size and then nine of the other, because a machine that slows down halfway would then look like a cost per line. For the same reason the difference is taken within each round and the median comes last. As an invented example, a round with 2.8 ms for ten lines and 1.0 ms for one gives 0.2 ms per further line and 0.8 ms before the first.

Those medians need not add up exactly. The median of the further-line cost of the shared save, the item entry and the commit can each come from a different round, and the parts include the warm-up save while the total does not. On a noisy machine a small part such as the commit may even come out negative. I leave that as it is, since clamping it to zero would hide that the cost is below the noise; `tableRow` writes a dash for a negative value, and the printed line shows the number itself.

Round trips need some care over order. The present count is taken on the very first save of the process, so I keep the ten-line charge first and count the one-line charge after it. That way the existing figure keeps its meaning. If the first save makes some one-time exchange, the one-line count could be lower for that reason alone, so a small gap between the counts does not by itself prove an exchange per line.

Refusals matter more once figures are subtracted. Today `main` prints `refused:` with the last message and carries on, and the run ends with `benchExit()`, which returns 0 when no bare side has failed. A refused save probably does less work than a complete one, so if the one-line charge were refused, the difference would charge its missing work to the lines. The result would look like an ordinary figure.

So a refusal ends the run with status 1, as the failed connection in `main` already does. I check after each counted save, which catches a charge that can never succeed before pgbench is even initialised, then after the rounds, and once more after the profiled saves, whose refusals are not looked at today. I do not add to `benchBareFaults`, because its message speaks of bare sides that did other work, and here our own side failed.

The profiled set of 100 saves stays at ten lines. It yields the WAL figure and a breakdown by statement, and its label carries no size, so a second profile would need its own label and would lengthen the output considerably. The split of time answers the question at hand. The existing ten-line labels also stay as they are, since the table rows are identified by their text, and the new rows name the one-line charge or the further line explicitly.

There is no unit test to extend here, but a run should confirm a few things. The ten-line rows must still appear under their old labels with the same round-trip count. The one-line charge must be accepted with 9.00, 5.40 and 3.60. Within each round, the fixed cost plus one further line must equal the one-line time. Finally, a deliberately wrong submission amount, if the server refuses it, should give a `refused:` line, status 1 and no ratio.

@@ -1,8 +1,9 @@
 // Prints the cost of an employee approved-disease charge as its window makes it: the save of a
-// 10-line charge tied to its recorded submission with the item records booked in the same unit
-// (one server entry for the ten records), then the commit, against one pgbench TPC-B transaction
-// on the same throw-away server, with the round trips of each; and the fee-class summary that
-// every pricing rebuilds, over 300 grid rows.
+// charge tied to its recorded submission with the item records booked in the same unit (one
+// server entry for all the records), then the commit, at ten lines and at one, against one pgbench
+// TPC-B transaction on the same throw-away server, with the round trips of each; what a further
+// line adds and what a charge costs before its first line; and the fee-class summary that every
+// pricing rebuilds, over 300 grid rows. A run in which a charge is refused fails without the ratios.
 //   employeemt_bench
 #include "benchcluster.h"
 #include "benchdesks.h"
@@ -26,12 +27,21 @@
 // Where a save's time goes: the shared save, the item entry, the commit (ns, summed over saves).
 qint64 partNs[3] = {0, 0, 0};
 
-// A recorded submission of visit class "22" (90.00: 54.00 fund, 36.00 self-pay).
-qint64 recorded() {
+// The scheme's figures for a charge of `lines` lines of 9.00: 5.40 of each from the fund, the rest
+// self-pay (ten lines: 90.00, 54.00 and 36.00).
+Money schemeTotal(int lines) { return Money::fromYuan(9 * lines); }
+Money schemeFund(int lines) { return Money::fromFen(540 * lines); }
+Money schemeSelfPay(int lines) { return schemeTotal(lines) - schemeFund(lines); }
+
+// A recorded submission of visit class "22" for a charge of `lines` lines.
+qint64 recorded(int lines) {
     const qint64 docNo = GetSequenceValue(QStringLiteral("SQ_SF_BRJFB0_DJH000"));
     dm().RunShortTransaction([&](DbQuery& q) {
         q.SetSql(QStringLiteral("insert into SF_PYYBDJ (JZDH00, PJZJLH, CXZT00, BRID00, PYWLSH, PJSYWH, PZJE00, SBZFJE, ZFJE00, JZLB00, JCXMLB)"
-                                " values (0, :j, '0', 9886, :s, :b, 90, 54, 36, '22', '9')"));
+                                " values (0, :j, '0', 9886, :s, :b, :t, :f, :z, '22', '9')"));
+        q.Bind(QStringLiteral("t"), schemeTotal(lines).toDbText());
+        q.Bind(QStringLiteral("f"), schemeFund(lines).toDbText());
+        q.Bind(QStringLiteral("z"), schemeSelfPay(lines).toDbText());
         q.Bind(QStringLiteral("j"), QStringLiteral("JZ%1").arg(docNo));
         q.Bind(QStringLiteral("s"), QString::number(docNo));
         q.Bind(QStringLiteral("b"), QStringLiteral("JS%1").arg(docNo));
@@ -40,7 +50,8 @@
     return docNo;
 }
 
-TChargeRequest tenLines(qint64 docNo) {
+// The charge of `lines` lines (1 to 10, the items the benchmark knows) tied to submission `docNo`.
+TChargeRequest chargeOf(qint64 docNo, int lines) {
     TChargeRequest r;
     r.patientId = 9886;
     r.name = QStringLiteral("黄门特");
@@ -53,7 +64,7 @@
     r.operatorId = 1;
     r.operatorName = QStringLiteral("bench");
     r.operatorDept = 2001;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < lines; ++i) {
         TChargeRow x;
         x.itemId = QString::number(1001 + i);
         x.name = QStringLiteral("项目%1").arg(i + 1);
@@ -70,23 +81,25 @@
     }
     r.cashDue = r.cashRounded = r.cashTotal;
     r.schemeDocNo = docNo;
-    r.schemeSubmission = QStringLiteral(R"({"jzjlh":"JZ%1","jsywh":"JS%1","sbzfje":"54","zfje":"36"})").arg(docNo);
+    r.schemeSubmission = QStringLiteral(R"({"jzjlh":"JZ%1","jsywh":"JS%1","sbzfje":"%2","zfje":"%3"})")
+                             .arg(docNo)
+                             .arg(schemeFund(lines).toDbText(), schemeSelfPay(lines).toDbText());
     r.schemeBind = QStringLiteral("SP_SF_PYYBSF_BCREG0");
     return r;
 }
 
-QString itemRows() {
+QString itemRows(int lines) {
     QStringList rows;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= lines; ++i)
         rows << QStringLiteral(R"({"xmxh":%1,"xmbh":"PYXE%1","xmmc":"项目%1","fldm":"01","ypgg":"","jg":"9","mcyl":"1","je":"9","kjje":"0","zfbl":"1"})")
                     .arg(i);
     return u'[' + rows.join(u',') + u']';
 }
 
-void save(qint64 docNo) {
+void save(qint64 docNo, int lines) {
     QElapsedTimer t;
     t.start();
-    const TChargeResult res = SaveChargeOnServer(tenLines(docNo));
+    const TChargeResult res = SaveChargeOnServer(chargeOf(docNo, lines));
     partNs[0] += t.nsecsElapsed();
     if (!res.ok) {
         lastRefusal = res.step + QStringLiteral(": ") + res.userMessage;
@@ -96,7 +109,7 @@
     StoredProc p(QStringLiteral("SP_SF_GDPYMT_CFMX_SAVE"));
     p.In("AS_YYBH00", QStringLiteral("440126001")).In("AS_GMSFHM", QStringLiteral("440126195909200062"))
         .In("AS_ZYH000", QStringLiteral("000000009886")).In("AS_JZJLH0", QStringLiteral("JZ%1").arg(docNo))
-        .In("AD_JZDH00", res.settlementNo).In("AS_ROWS", itemRows()).Messages();
+        .In("AD_JZDH00", res.settlementNo).In("AS_ROWS", itemRows(lines)).Messages();
     t.restart();
     dm().ExecProc(p);
     partNs[1] += t.nsecsElapsed();
@@ -104,6 +117,43 @@
     t.restart();
     ExecSql(QStringLiteral("COMMIT"));
     partNs[2] += t.nsecsElapsed();
+}
+
+// Whether a charge was refused so far, with the last refusal printed: figures of refused saves are
+// of other work, and a difference between two sizes would hide it.
+bool refused() {
+    if (lastRefusal.isEmpty()) return false;
+    std::fprintf(stderr, "refused: %s\n", qPrintable(lastRefusal));
+    return true;
+}
+
+// What the charges of one size cost, a figure per round (ms a save).
+struct ChargeFigures {
+    explicit ChargeFigures(int n) : lines(n) {}
+    int lines;
+    int trips = 0;
+    std::vector<double> saveMs, partMs[3], cpuMs;
+};
+
+// One round of 25 timed saves, each of a submission recorded before the clock starts.
+void measureRound(ChargeFigures& f) {
+    std::vector<qint64> made;
+    for (int i = 0; i < 26; ++i) made.push_back(recorded(f.lines));
+    std::size_t next = 0;
+    std::fill(std::begin(partNs), std::end(partNs), 0);
+    const long cpu0 = benchCpuMs(RUSAGE_SELF);
+    f.saveMs.push_back(perRoundMs(25, [&] { save(made.at(next++), f.lines); }));
+    // the parts and the CPU count perRoundMs's warm-up save too
+    f.cpuMs.push_back(double(benchCpuMs(RUSAGE_SELF) - cpu0) / 26);
+    for (int k = 0; k < 3; ++k) f.partMs[k].push_back(double(partNs[k]) / 1e6 / 26);
+}
+
+// What one further line adds, round by round: both sizes are taken from the same round, so a
+// drift of the machine over the run does not count as a cost of the lines.
+std::vector<double> perFurtherLine(const std::vector<double>& few, const std::vector<double>& many, int moreLines) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < few.size(); ++i) added.push_back((many[i] - few[i]) / moreLines);
+    return added;
 }
 
 }  // namespace
@@ -120,35 +170,33 @@
         return 1;
     }
     LoginSession.OperatorId = 1;
-    const qint64 first = recorded();
-    const int saveTrips = roundTripsOf([&] { save(first); });
-    if (!lastRefusal.isEmpty()) std::fprintf(stderr, "refused: %s\n", qPrintable(lastRefusal));
+    ChargeFigures ten(10), one(1);
+    // the ten lines first: their count is that of the program's first save
+    for (ChargeFigures* f : {&ten, &one}) {
+        const qint64 docNo = recorded(f->lines);
+        f->trips = roundTripsOf([&] { save(docNo, f->lines); });
+        if (refused()) return 1;
+    }
 
     cluster.pgbenchInit(1);
-    std::vector<double> sav, tpcb, parts[3], cpu;
+    std::vector<double> tpcb;
     for (int round = 0; round < 9; ++round) {
-        std::vector<qint64> made;
-        for (int i = 0; i < 26; ++i) made.push_back(recorded());
-        std::size_t next = 0;
-        std::fill(std::begin(partNs), std::end(partNs), 0);
-        const long cpu0 = benchCpuMs(RUSAGE_SELF);
-        sav.push_back(perRoundMs(25, [&] { save(made.at(next++)); }));
-        // the parts and the CPU count perRoundMs's warm-up save too
-        cpu.push_back(double(benchCpuMs(RUSAGE_SELF) - cpu0) / 26);
-        for (int k = 0; k < 3; ++k) parts[k].push_back(double(partNs[k]) / 1e6 / 26);
+        measureRound(ten);
+        measureRound(one);
         const double tps = cluster.pgbenchTps(1, 1);
         tpcb.push_back(tps > 0 ? 1000.0 / tps : 0);
     }
-    if (!lastRefusal.isEmpty()) std::fprintf(stderr, "refused: %s\n", qPrintable(lastRefusal));
+    if (refused()) return 1;
     // One more set of saves with each statement inside and each routine counted (not a figure but
     // the WAL they wrote)
     double wal = 0;
     {
         std::vector<qint64> made;
-        for (int i = 0; i < 100; ++i) made.push_back(recorded());
+        for (int i = 0; i < 100; ++i) made.push_back(recorded(ten.lines));
         std::size_t next = 0;
-        wal = benchProfileRuns(cluster, "employee disease charge, 100 saves", 100, [&] { save(made.at(next++)); }, 25);
-    }
+        wal = benchProfileRuns(cluster, "employee disease charge, 100 saves", 100, [&] { save(made.at(next++), ten.lines); }, 25);
+    }
+    if (refused()) return 1;
 
     // the summary over 300 rows of 150 classes, as a pricing of a full grid rebuilds it
     FeeGridRows g;
@@ -166,14 +214,28 @@
     });
 
     reportMachineLoad();
-    std::printf("employee disease window: 10-line charge with its item records %d round trips\n", saveTrips);
-    tableRow(QStringLiteral("disease window 10-line charge: round trips"), saveTrips, -1, "round trips");
-    reportRatio("disease window 10-line charge vs pgbench TPC-B", benchMedian(sav), benchMedian(tpcb));
-    reportRatio("  of it the shared save (the call) vs TPC-B", benchMedian(parts[0]), benchMedian(tpcb));
-    reportRatio("  of it the item entry (the call) vs TPC-B", benchMedian(parts[1]), benchMedian(tpcb));
-    reportRatio("  of it the commit vs TPC-B", benchMedian(parts[2]), benchMedian(tpcb));
-    reportFigure("  the desk's own CPU a charge", benchMedian(cpu), "ms");
+    std::printf("employee disease window: 10-line charge with its item records %d round trips\n", ten.trips);
+    tableRow(QStringLiteral("disease window 10-line charge: round trips"), ten.trips, -1, "round trips");
+    reportRatio("disease window 10-line charge vs pgbench TPC-B", benchMedian(ten.saveMs), benchMedian(tpcb));
+    reportRatio("  of it the shared save (the call) vs TPC-B", benchMedian(ten.partMs[0]), benchMedian(tpcb));
+    reportRatio("  of it the item entry (the call) vs TPC-B", benchMedian(ten.partMs[1]), benchMedian(tpcb));
+    reportRatio("  of it the commit vs TPC-B", benchMedian(ten.partMs[2]), benchMedian(tpcb));
+    reportFigure("  the desk's own CPU a charge", benchMedian(ten.cpuMs), "ms");
     reportFigure("  WAL a charge", wal, "bytes");
+
+    std::printf("employee disease window: 1-line charge with its item record %d round trips\n", one.trips);
+    tableRow(QStringLiteral("disease window 1-line charge: round trips"), one.trips, -1, "round trips");
+    reportRatio("disease window 1-line charge vs pgbench TPC-B", benchMedian(one.saveMs), benchMedian(tpcb));
+    const int moreLines = ten.lines - one.lines;
+    const std::vector<double> added = perFurtherLine(one.saveMs, ten.saveMs, moreLines);
+    std::vector<double> fixed;
+    for (std::size_t i = 0; i < added.size(); ++i) fixed.push_back(one.saveMs[i] - added[i]);
+    reportFigure("disease window charge before its first line", benchMedian(fixed), "ms");
+    reportFigure("disease window charge: a further line adds", benchMedian(added), "ms");
+    const char* const partNames[3] = {"  a further line, in the shared save", "  a further line, in the item entry",
+                                      "  a further line, in the commit"};
+    for (int k = 0; k < 3; ++k)
+        reportFigure(partNames[k], benchMedian(perFurtherLine(one.partMs[k], ten.partMs[k], moreLines)), "ms");
     reportFigure("fee-class summary over 300 rows", summaryMs, "ms");
     return benchExit();
 }
